The simulated switch-table unit keeps its input and output tables for its whole run, but a test that starts the program can read back only the command lines it received. A refused or unanswered record looks the same there as a stored one, so a test has to work out for itself what the unit ended up holding. Add an optional `--tables FILE` that shows the current contents: the number of resets, whether the tables are saved, and every stored input and output. The file must be current before the host gets its answer, and never half written. An unwritable file at start should end the program with status 1.

The program has one output for tests today, the `--record` file. Its description says what goes in: each command line received, a video-wall packet as hex, and "saved" after a finish command. That is a log of what the host sent. The `SwTableUnit` behind it also keeps `inputs`, `outputs`, `resets` and `saved`, and none of the four can be read from outside the process as such.

The difference matters once the unit does not accept everything. Suppose the program runs with `--refuse SWTA0002` and the host sends SWTA0002 followed by 0011223344AA, C0A80A02 and 0001. The unit logs the line, answers `STATUS[2,240]` and stores no row. Under the present code the record file holds that line exactly as it would for an accepted record. With `--silent-after`, a line past the limit is likewise logged but not stored.

A test could replay the log and apply the refusal and silence rules itself, but then it carries a second copy of the unit's behaviour and can get it wrong. Marking lines in the record file as refused would be another route. That changes a format existing tests probably compare line by line, and the reader would still have to fold the log into tables. A separate, optional file with the resulting state leaves the record format alone and answers the question directly.

The file starts with `resets` and a count, then `saved yes` or `saved no`, then one line per input and one per output. A row has its number, MAC, IP and field, and the name last in square brackets. The brackets are there because a name can be absent or end in padding spaces: a record without a name gives `[]`, and padding stays visible. For the example record sent without `--refuse`, the file gains `input 2 0011223344AA C0A80A02 0001 []`. With the refusal it has no `input 2` line, even if the host sends the record again.

Timing is the next question. A host that has just read `STATUS[2,0]` may tell the test to look at once, so the file has to be written before `send`, which is also after the record file is brought up to date. A counter, `linesTabled`, keeps the rewriting to those passes in which complete command lines arrived. A fragment of a line or a video-wall packet changes no table, so neither needs a rewrite. If several lines arrive in one `recv`, the file shows the state after the last of them, and the `resets` count still shows whether a reset was among them.

A test may also poll the file while the unit is running. Truncating and refilling it in place would let the test read an empty or partial table now and then. I write to a neighbouring file with `.new` appended and rename it over the target, which on POSIX replaces the old file in one step. The reader then sees either the previous state or the new one. The stream is closed before its state is checked, so an error while flushing also counts as a failure and the rename does not happen.

The file is written once before the first `accept` as well. That gives `resets 0` and `saved no` with no rows, and it replaces anything left by an earlier run, so a stale table cannot pass for the current one. It happens only after the listening socket is set up, so a second instance that fails to bind does not overwrite the file of the first. If this first write fails, the program returns 1, the same status as a failed bind. A failure later on goes to stderr and the unit carries on answering, since ending the connection would look to the host like a fault of the unit.

The meaning of `saved` deserves care. The unit sets it on SWCU and clears it on SWCR, and storing a further record leaves it as it is. So `saved yes` means that a finish command came after the last reset, not that each row was present when it came. The option's description says so, because otherwise a test could read too much into it.

A test should pin down four things: the two header lines with no rows right after start, a stored row after an accepted record, no row after a refused one while the record file still has its line, and rows that survive closing the connection and opening another. A run without `--tables` should also be covered: `tables` stays empty, both writes are skipped, and no extra file appears. The two-at-a-time argument loop needs nothing new, as the option takes a value like the others.

@@ -1,9 +1,14 @@
 // A simulated unit's switch-table console on TCP 23 (tests/sim/swtableunit.h)
 // for the system configuration download. One unit for the whole run of the
 // program, so its tables outlive a connection.
-//   zvsim_swtable --ip A --record FILE [--refuse SWTA0002 [--code C]] [--silent-after N]
+//   zvsim_swtable --ip A --record FILE [--tables FILE] [--refuse SWTA0002 [--code C]]
+//                 [--silent-after N]
 // --record        every command line received appended as one line; a video-wall
 //                 packet as "SVW " and its 36 bytes in hex; "saved" after a finish command
+// --tables        what the unit holds now: "resets N", "saved yes" or "saved no" (whether a
+//                 finish command came since the last reset), then its inputs and outputs as
+//                 "input 2 MAC IP FIELD [NAME]"; written anew at the start and when command
+//                 lines came, before they are answered
 // --refuse        the record (command word and number) answered with the code (default 240)
 // --silent-after  from this many command lines on nothing is answered (0: a silent unit)
 #include <arpa/inet.h>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/sim/swtableunit.h"
@@ -31,11 +37,36 @@
     return out;
 }
 
+// The name stands in brackets: it may be missing or end in spaces.
+void WriteRows(std::ostream& out, const char* kind,
+               const std::map<int, zvsim::SwTableUnit::Row>& rows)
+{
+    for (const auto& entry : rows) {
+        const zvsim::SwTableUnit::Row& row = entry.second;
+        out << kind << " " << entry.first << " " << row.mac << " " << row.ip << " " << row.field
+            << " [" << row.name << "]\n";
+    }
+}
+
+// Written to a file beside it and renamed, so that a test reading it meanwhile
+// finds the old tables or the new ones, never a part.
+bool WriteTables(const std::string& path, const zvsim::SwTableUnit& unit)
+{
+    const std::string beside = path + ".new";
+    std::ofstream out(beside);
+    out << "resets " << unit.resets << "\n";
+    out << "saved " << (unit.saved ? "yes" : "no") << "\n";
+    WriteRows(out, "input", unit.inputs);
+    WriteRows(out, "output", unit.outputs);
+    out.close();
+    return out && std::rename(beside.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string ip = "127.0.0.1", record;
+    std::string ip = "127.0.0.1", record, tables;
     zvsim::SwTableUnit unit;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
@@ -43,6 +74,8 @@
             ip = v;
         else if (a == "--record")
             record = v;
+        else if (a == "--tables")
+            tables = v;
         else if (a == "--refuse")
             unit.refuseRecord = v;
         else if (a == "--code")
@@ -59,7 +92,10 @@
     if (inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1 ||
         bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 4) != 0)
         return 1;
-    size_t linesDone = 0, packetsDone = 0;
+    // The empty tables first, in place of those an earlier run may have left.
+    if (!tables.empty() && !WriteTables(tables, unit))
+        return 1;
+    size_t linesDone = 0, packetsDone = 0, linesTabled = 0;
     for (;;) {
         const int c = accept(s, nullptr, nullptr);
         if (c < 0)
@@ -77,6 +113,12 @@
                 if (unit.saved && !wasSaved)
                     out << "saved\n";
             }
+            // Before the answer, so that a host that has it finds the tables up to date.
+            if (!tables.empty() && linesTabled < unit.lines.size()) {
+                linesTabled = unit.lines.size();
+                if (!WriteTables(tables, unit))
+                    std::fprintf(stderr, "cannot write %s\n", tables.c_str());
+            }
             if (!answer.empty() && send(c, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
                 break;
         }
